The helper that answers each dialog in the dialog tests walks away too early. It stops watching after its one answer, or when its time is up. A dialog that shows late, ignores the answer or raises a second dialog therefore blocks the run, and no output says which one it was. When a function opens no dialog at all, the helper still waits out the full time. The helper should follow the call until it returns, decline dialogs left open past the time limit, and report them in the test output, including for the quit case. Output of a passing run must stay the same.

The helper thread in `Answer::wait` does one thing and leaves. It polls for a window of `dialogThread` until `patience()` runs out, calls `act` on the first visible one, stores the result in `shown` and returns 0. If the deadline passes first, it stores `no window` and returns as well. In both cases nothing watches the dialog's thread afterwards, although that thread may still be inside a modal call.

That gap matters because the calls under test are modal: they come back only when somebody closes the dialog. If a dialog shows just after the deadline, the helper has already gone and the call waits for a user who does not exist. The same happens when the posted button or key has no effect. It also happens when the answer raises another dialog, for example a file dialog that complains about the name it was given. The run then ends only when something outside kills it, and the text in `shown` is never printed.

The opposite failure is slow instead of endless. Suppose a function regresses and returns at once without opening anything. The test calls `done()`, which waits for the helper, and the helper keeps polling for a window that can no longer come. With no setting from the harness that costs a full minute, even though the outcome is known as soon as the call has returned.

Both problems have one cause: the helper does not know whether the dialog's function has returned. The test does know, because it calls `done()` right after the call. So I give `Answer` an event, `returned`, which `done()` sets, and the helper's loop runs until that event is signalled. The 20 ms `Sleep` in the polling loop becomes a 20 ms wait on the event, so polling keeps its rhythm.

I considered simply raising the time limit. That makes a late dialog rarer, but it does nothing for an ignored answer or a second dialog, and it makes the case without a dialog slower still. I also considered ending the process from the helper when time is up. That would stop the hang, but it would throw away the results of the other dialogs that run at the same time, and these are useful when one of them fails.

Inside the loop there are two stages. Before an answer is given, the deadline is the time for showing, and a window found in that time gets the 50 ms pause and then `act`, as today. After the answer the deadline starts again for closing, and until it passes the helper only watches. Once a deadline has passed, a window that is still open is described, noted and declined. Because the loop continues, a file dialog that becomes usable again after its message box closes is declined in turn.

The time for closing needs some care. The comment at the top says that Wine takes about two seconds to close a window without a window manager, and many dialogs run at once. `patience()` can be set from outside and is meant for showing, so a small value there could make a normal close look stuck. I therefore allow at least 10000 ms for closing and use the larger value when `patience()` gives more.

The window search also has to become more exact. At present `take` accepts the first window of a matching class, and visibility is checked afterwards, so a hidden dialog at the front of the enumeration would mask a visible one behind it. That is tolerable for a single answer, but not while one dialog is closing and another is open. I move the visibility check into `take` and also require the window to be enabled, because a modal dialog normally disables its owner and only the front one can be answered.

Declining must fit different kinds of dialog. A box with Yes and No has no cancel button, and a box with only OK may not have one either. So I look for `IDCANCEL`, then `IDOK`, then `IDNO`, and press the first control that exists. If there is none, I post `SC_CLOSE`, which is what a click on the close button sends. The window declined last is remembered in `declined` and skipped, so the output does not fill with repeats. A dialog that ignores even this still blocks its call, and I accept that limit.

Take a file dialog titled `F` that answers OK with a message box titled `F` and reading `not found`. Under the present code the helper returns after posting OK, the message box stays open and the call never returns. Under the new code the closing time runs out, the message box is declined, and then the file dialog. The text becomes the usual one followed by ` declined F: not found` and ` declined F: `, assuming the file dialog has no text under the message box's text identifier. The call then returns and the row is printed.

For a function that opens nothing, both versions give `no window`. Today it arrives after 60000 ms when the harness sets no value. With the event it arrives on the next wake-up of the helper, practically at once. For an ordinary box with title `T` and text `hello`, the result is `T: hello` before and after, because nothing is appended unless a window had to be declined.

To describe a leftover dialog I need the same title and text that `pressButton` already reads. I move that reading into a static function of `Answer` and let `pressButton` call it, with the same buffer sizes and the same format. The order also stays: the text is read before the button message is posted, since the window may vanish afterwards.

The quit case needs its own treatment. It calls `answer.done()` and drops the result, so what the helper says about a missing or stuck input box would leave no trace there. Its action returns an empty string, which means any other text signals trouble. I keep that text and print an extra line only when it is not empty. Adding it to the existing line would put a new field into passing output, which is probably compared with an expected text.

The order of construction and destruction matters too. The event has to exist before the thread starts, so `returned` is declared before `thread` and initialised first. It is a manual-reset event, so it stays signalled once set; the destructor calls `done()` again, and that second wait passes because the thread has ended. What the tests should pin down is that the output of a passing run is unchanged; the failure paths show themselves only when a dialog misbehaves, so I add no case that provokes one.

@@ -1,19 +1,43 @@
     // Each dialog is answered by a helper thread: it waits for a window of the dialog's thread,
-    // reads what the dialog shows, and presses a button or a key the way a user would. Wine takes
+    // reads what the dialog shows, and presses a button or a key the way a user would. It stays until
+    // the dialog's function has returned: a dialog still open when the time is up is declined and
+    // named in the output, so that the other dialogs still get their turn. Wine takes
     // about two seconds to close a window on a display without a window manager, so dialogs that
     // need no shared state run at once, each on a thread of its own.
     struct Answer {
         DWORD dialogThread;
         std::function<std::wstring(HWND)> act;
         std::wstring shown;
+        HANDLE returned; // set once the dialog's function has returned
         HANDLE thread;
+        // Finds the dialog a user could answer now: one that waits for another dialog is disabled.
         static BOOL CALLBACK take(HWND window, LPARAM found) {
+            if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+                return TRUE;
             wchar_t name[64] = {0};
             GetClassNameW(window, name, 64);
             if (wcscmp(name, L"#32770") != 0 && wcscmp(name, L"NQInputBox") != 0)
                 return TRUE;
             *(HWND*)found = window;
             return FALSE;
+        }
+        // The title of a dialog and, for a message box, its text.
+        static std::wstring describe(HWND box) {
+            wchar_t title[64] = {0};
+            wchar_t text[256] = {0};
+            GetWindowTextW(box, title, 64);
+            GetDlgItemTextW(box, 0xFFFF, text, 256);
+            return std::wstring(title) + L": " + text;
+        }
+        // Closes a dialog nobody answers, with the most harmless button it has.
+        static void decline(HWND window) {
+            for (int id : {IDCANCEL, IDOK, IDNO}) {
+                if (GetDlgItem(window, id)) {
+                    PostMessageW(window, WM_COMMAND, id, 0);
+                    return;
+                }
+            }
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         // How long a dialog may take to show: the test harness says (NARVO_TEST_SOON_MS), a minute
         // otherwise.
@@ -25,26 +49,44 @@
         }
         static DWORD WINAPI wait(LPVOID self) {
             Answer* answer = (Answer*)self;
-            const ULONGLONG deadline = GetTickCount64() + patience();
-            while (GetTickCount64() < deadline) {
+            const ULONGLONG showing = patience();
+            // Closing is slow under Wine: it gets ten seconds at least.
+            const ULONGLONG closing = showing > 10000 ? showing : 10000;
+            ULONGLONG deadline = GetTickCount64() + showing;
+            bool answered = false;
+            HWND declined = NULL;
+            std::wstring leftOpen;
+            while (WaitForSingleObject(answer->returned, 20) == WAIT_TIMEOUT) {
+                const bool late = GetTickCount64() >= deadline;
                 HWND window = NULL;
                 EnumThreadWindows(answer->dialogThread, take, (LPARAM)&window);
-                if (window && IsWindowVisible(window)) {
-                    Sleep(50);
+                if (!window || window == declined || (answered && !late))
+                    continue;
+                Sleep(50);
+                if (late) {
+                    declined = window;
+                    leftOpen += L" declined " + describe(window);
+                    decline(window);
+                } else {
                     answer->shown = answer->act(window);
-                    return 0;
+                    answered = true;
+                    deadline = GetTickCount64() + closing;
                 }
-                Sleep(20);
             }
-            answer->shown = L"no window";
+            if (!answered)
+                answer->shown = L"no window";
+            answer->shown += leftOpen;
             return 0;
         }
         // Answers the next dialog of the calling thread.
         explicit Answer(std::function<std::wstring(HWND)> act_)
-            : dialogThread(GetCurrentThreadId()), act(act_), thread(CreateThread(NULL, 0, wait, this, 0, NULL)) {}
-        ~Answer() { WaitForSingleObject(thread, INFINITE); CloseHandle(thread); }
-        // Waits for the answer; what the dialog showed.
+            : dialogThread(GetCurrentThreadId()), act(act_), returned(CreateEventW(NULL, TRUE, FALSE, NULL)),
+              thread(CreateThread(NULL, 0, wait, this, 0, NULL)) {}
+        ~Answer() { done(); CloseHandle(thread); CloseHandle(returned); }
+        // To call once the dialog's function has returned: ends the watch; what the dialog showed,
+        // and the dialogs that had to be declined.
         std::wstring done() {
+            SetEvent(returned);
             WaitForSingleObject(thread, INFINITE);
             return shown;
         }
@@ -67,12 +109,9 @@
     // Reads the box's title and text, then presses the button.
     const auto pressButton = [](int id) {
         return [id](HWND box) {
-            wchar_t title[64] = {0};
-            wchar_t text[256] = {0};
-            GetWindowTextW(box, title, 64);
-            GetDlgItemTextW(box, 0xFFFF, text, 256);
+            const std::wstring shown = Answer::describe(box);
             PostMessageW(box, WM_COMMAND, id, 0);
-            return std::wstring(title) + L": " + text;
+            return shown;
         };
     };
     // One row of dialogs run together: what the function returned, what the dialog showed.
@@ -184,10 +223,12 @@
             return std::wstring();
         });
         const std::wstring text = NQ_InputBox(L"prompt", L"Q", L"kept?");
-        answer.done();
+        const std::wstring trouble = answer.done(); // empty when the box showed and closed in time
         MSG message;
         const bool quitKept = PeekMessageW(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
         PrintedLine(L"InputBox quit") << text << NQ_GetInputBoxCode() << quitKept << (long long)message.wParam;
+        if (!trouble.empty())
+            PrintedLine(L"InputBox quit, box") << trouble;
     }
 
     // The common dialogs, one at a time (file dialogs opened together do not all show under Wine):
